When text is not a valid date, the error says only that it is not of the form month/day/year. A text with no year, a five-digit year, month 13 and 29 February 2011 all get that same sentence, so the user has to work out what to correct. The error should also say what is wrong: slashes missing, a number missing or badly written, a year below 100, a month that does not exist, or a day outside its month. Which texts are accepted, the error number and the existing sentence must stay as they are.

Today every refusal ends in the same place. `field` and `dateOf` return `std::nullopt` whatever went wrong, and `toDate` turns that into one `RunTimeError` with a fixed sentence around the quoted text. By then the cause is lost: an empty year, a letter in the day and a failed `date.ok()` look identical. For a text such as "2/29/2011" the sentence is even a little misleading, because the text does have the form month/day/year and only the day is impossible.

The need is real because this error ends the program. `ExamDateFile.cpp` hands over the whole text of a file, so whoever sees the error box has to open that file and correct it. The code knows exactly which check failed at the moment it fails, so the right fix is to keep that knowledge until `toDate` throws.

I let the helpers collect their findings in a vector of sentences passed by reference, and they keep returning `std::nullopt` on failure. Throwing from inside `field` would be shorter, but the helpers do not have the text as it was passed in, and `toDate` is deliberately the one place that raises the error. A variant holding either a value or a reason would also work, but `dateOf` would then have to unpack three of them. A vector has a further advantage: `dateOf` already reads all three fields before it tests any of them, so every badly written field can be named in one go instead of only the first.

The sentences reach the user through `addContext`, one line for each finding. I considered appending them to the cause, but that would change what `cause()` returns, and the task keeps the existing sentence. With `addContext`, the cause stays word for word the same, and the findings appear below it in `details()`. The full text from `message()` probably grows by the same lines, since it is what the error box shows. Any test that compares that full text exactly has to be checked. A caller that adds its own context later gets its line after these.

In `field`, the combined test for an empty or overlong text has to be split, since a missing number deserves its own sentence. Excess length and a wrong character can share one, because "is not written as 1 to 4 of the digits 0 to 9" is true of both "20122" and "abcd". I check all characters before the loop, so the loop only does arithmetic. The length test still comes before that arithmetic, so the comment about overflow remains true. The quoted part goes through `quotedForMessage`, which makes control characters visible and cuts a very long field.

Take "6/7/abcd\r\n". Under the present lines the line break is stripped, month and day read as 6 and 7, and `field` returns `std::nullopt` at the letter "a", so the user gets only the general sentence. Under the new lines the same sentence comes first, followed by a line saying that the year, quoted as "abcd", is not written as 1 to 4 of the digits 0 to 9. For "6/7/" the extra line is "The year is missing."

The calendar check needs two separate answers. If the month is not a real one, the line is "There is no month 13." Otherwise the day is at fault, and I can give the month's last day, which `std::chrono::last` supplies. I must test the month first, because an invalid month has no last day. For "2/29/11" the present code adds 2000, fails `date.ok()` and gives the general sentence. The new code adds "The day 29 is not between 1 and 28, the last day of month 2 in 2011." Printing the year as 2011 also shows how the short form was read.

Some combinations are reported in stages. If fewer than two slashes are found, there are no fields to judge, so only the slashes are mentioned. If a field cannot be read, or a year written with three or four digits is below 100, the month and day ranges are not examined, because the date cannot be built yet. That is acceptable: every line shown is true, and each refusal has at least one.

Tests should pin down that `cause()` and the error number are unchanged, and that `details()` contains the expected line for each kind of failure. Useful inputs are "6-7-2012", "6/7/", "6/7/20122", "6/7/0005", "13/1/2012", "2/29/11" and day 0. A text such as "x//2012" should give one line for the month and one for the day. The accepted dates need no new expectations, because each condition for refusal is the same as before and only the record of it is new.

@@ -1,8 +1,9 @@
 /*
  * Turns month/day/year text into a calendar date in stages: toDate strips trailing line breaks,
  * dateOf splits the rest at its first two slashes, and field reads each number. The helpers report
- * failure as std::nullopt, and toDate alone turns that into an error, quoting the text as it was
- * passed in.
+ * failure as std::nullopt and add at least one sentence to faults that says what is wrong. toDate
+ * alone turns that into an error, quoting the text as it was passed in and giving each fault a line
+ * of its own below the cause.
  */
 #include "platform/runtime/DateConversion.h"
 
@@ -23,51 +24,72 @@
 };
 
 // One field: blanks, 1 to maxDigits ASCII digits, blanks. A byte of a
-// character beyond ASCII is never a blank or a digit.
-std::optional<Field> field(std::string_view text, std::size_t maxDigits)
+// character beyond ASCII is never a blank or a digit. name is what a fault
+// calls the field.
+std::optional<Field> field(
+    std::string_view text, const std::string& name, std::size_t maxDigits, std::vector<std::string>& faults)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    if (text.empty()) {
+        faults.push_back("The " + name + " is missing.");
+        return std::nullopt;
+    }
     // The length limit also bounds the arithmetic: with at most four digits the int below cannot
     // overflow.
-    if (text.empty() || text.size() > maxDigits)
+    if (text.size() > maxDigits || text.find_first_not_of("0123456789") != text.npos) {
+        faults.push_back("The " + name + " " + quotedForMessage(text) + " is not written as 1 to "
+            + std::to_string(maxDigits) + " of the digits 0 to 9.");
         return std::nullopt;
+    }
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (char c : text)
         value = value * 10 + (c - '0');
-    }
     return Field{value, text.size()};
 }
 
 constexpr int CenturyOfShortYears = 2000;
 
-std::optional<std::chrono::year_month_day> dateOf(std::string_view body)
+std::optional<std::chrono::year_month_day> dateOf(std::string_view body, std::vector<std::string>& faults)
 {
     const std::size_t firstSlash = body.find('/');
     const std::size_t secondSlash = firstSlash == body.npos ? body.npos : body.find('/', firstSlash + 1);
     // A third slash is not looked for: it lands in the year field, which refuses it.
-    if (secondSlash == body.npos)
+    if (secondSlash == body.npos) {
+        faults.push_back("The text does not have two slashes to separate month, day and year.");
         return std::nullopt;
-    const auto month = field(body.substr(0, firstSlash), 2);
-    const auto day = field(body.substr(firstSlash + 1, secondSlash - firstSlash - 1), 2);
-    const auto year = field(body.substr(secondSlash + 1), 4);
+    }
+    // All three are read before any is tested, so that each one at fault is named.
+    const auto month = field(body.substr(0, firstSlash), "month", 2, faults);
+    const auto day = field(body.substr(firstSlash + 1, secondSlash - firstSlash - 1), "day", 2, faults);
+    const auto year = field(body.substr(secondSlash + 1), "year", 4, faults);
     if (!month || !day || !year)
         return std::nullopt;
     int yearValue = year->value;
-    if (year->digits <= 2)
+    if (year->digits <= 2) {
         yearValue += CenturyOfShortYears;
-    else if (yearValue < 100)
+    } else if (yearValue < 100) {
+        faults.push_back("A year written with 3 or 4 digits must be 100 or later.");
         return std::nullopt;
+    }
     const std::chrono::year_month_day date{std::chrono::year(yearValue),
         std::chrono::month(static_cast<unsigned>(month->value)), std::chrono::day(static_cast<unsigned>(day->value))};
     // The fields can still hold month 13 or day 0. ok() refuses those and checks the month's
     // length: 2/29/2012 passes, 2/29/2011 does not.
-    if (!date.ok())
+    if (!date.month().ok()) {
+        faults.push_back("There is no month " + std::to_string(month->value) + ".");
         return std::nullopt;
+    }
+    if (!date.ok()) {
+        // Only a real month has a last day, hence the check of the month first.
+        const std::chrono::day lastDay = (date.year() / date.month() / std::chrono::last).day();
+        faults.push_back("The day " + std::to_string(day->value) + " is not between 1 and "
+            + std::to_string(static_cast<unsigned>(lastDay)) + ", the last day of month "
+            + std::to_string(month->value) + " in " + std::to_string(yearValue) + ".");
+        return std::nullopt;
+    }
     return date;
 }
 
@@ -78,10 +100,14 @@
     std::string_view body = text;
     while (!body.empty() && (body.back() == '\r' || body.back() == '\n'))
         body.remove_suffix(1);
-    if (const auto date = dateOf(body))
+    std::vector<std::string> faults;
+    if (const auto date = dateOf(body, faults))
         return *date;
-    throw RunTimeError(RunTimeError::TypeMismatch,
+    RunTimeError error(RunTimeError::TypeMismatch,
         "The text " + quotedForMessage(text) + " is not a date of the form month/day/year, such as \"6/7/2012\".");
+    for (const std::string& fault : faults)
+        error.addContext(fault);
+    throw error;
 }
 
 } // namespace runtime
